Loading and saving a document spell out several steps in pieces. In `Run`, the observer's region stock is given to the arena in one place and taken back by a local struct further down. The parse outcome goes through a `result` variable that is set to failure twice. The check that throws "Cannot … file" is also written out three times, for opening, creating and writing. Please have each of these stated once, so that `Run` reads as a short sequence of steps. Return values, exceptions, message texts and the recorded stop offset must stay as they are.

`Run` is the one function behind both the plain load and the path search, and its second half is hard to read for what it does. After the setup it installs the arena scope, declares `result`, resets the stop offset, defines a struct, creates an object of it, parses inside a `try` with two handlers, and finally picks between two meanings of the return value. Only the first and last of these are really about this function. The others are bookkeeping around one call to `parser.Parse()`.

The stock handling is the clearest case. Inside `if (readOnly)` the line `if (observer) arena_->SetStock(observer->Stock())` gives the arena the observer's stock. The matching `SetStock(nullptr)` sits in the destructor of `StockUntilEnd`, which is defined several statements later, below the scope and the offset reset. The two calls belong together, because the second exists only to undo the first. A reader has to find both to see that the arena does not keep the pointer after `Run` returns or throws.

I want one object that does both. `StockDuringParse` takes the arena and the observer, asks the observer for its stock in the constructor and takes the stock away from the arena in the destructor. If either pointer is null it does nothing. That covers a normal load, where `arena_` is null, and a read-only load without an observer. In both cases nobody calls `Stock()`, which matches the present conditions.

The place where this object is created matters. While an `Arena::Scope` is installed on the thread, `qxml_pages::Allocate` takes its memory from the arena. Today `observer->Stock()` runs before the scope exists, so anything the observer does there stays out of the arena. I therefore create `StockDuringParse` just before the scope and not after it, although placing it after would mirror the position of the present struct more closely.

The consequence is that the destruction order of the two objects swaps. Today `stockUntilEnd` is destroyed first and the scope second. With the new order the scope ends first, and the stock is dropped right after it. Ending a scope should only restore the thread's previous arena, and the parse is over by then, so nothing should ask the arena for a region in between. Both still happen before `Run` hands control back, which is what the owner of the stock depends on.

The call to `Stock()` also moves behind `CollectHeapOwners` and `MakeFixedLists`. Those two only store a pointer and a flag in the semantics object, so the order between them and the observer makes no difference to the load. The observer is still asked once, after the new arena is made and before the parse starts, as its interface promises.

The second piece is the parse outcome. `result` starts as 1, is overwritten by `parser.Parse()`, and is set to 1 again in the `QXMLException` handler. The initial value is never read: either the assignment succeeds, or the handler writes 1, or the exception leaves the function. I move the offset reset, the call and both handlers into `ParseFailed`, which returns a `bool`. Each way out of the parse is then a single statement, and the variable is gone.

I keep the sense of that `bool` as failure and do not turn it into success. Without a path, `Run` returns true on failure, and the comment above the return says so. `ParseFailed` returning `parser.Parse() != 0` lets `Run` pass the value on directly. A helper that reported success would need a negation at the end, and in a function whose return value already has two meanings that would be one more thing to get wrong.

For example, take a well-formed document loaded without a path. Now `Parse` gives 0, `result` becomes 0 and `result != 0` is false. With the helper, `0 != 0` is false, `failed` is false and `Run` returns false. If the parser throws a `QXMLException` instead, `result` is 1 today and `Run` returns true. The helper returns true from its handler, and `Run` again returns true. With a path, neither version looks at this value. It compares `PathCount()` with `MatchedCount()`, and I leave that line alone.

Other exceptions need more care, because the stop offset is recorded for them. `ParseFailed` takes the parser by reference, so in its `catch (...)` the same parser object is still alive and `StopOffset()` gives the same number as before. The handler stores that number and rethrows with a bare `throw`, which keeps the exception's type and text. The reset to -1 still comes immediately before the parse, so an offset left over from an earlier load cannot be mistaken for one from this load.

The third repetition is in the file functions. `OpenForReading` throws "Cannot open file ", and `SaveToFile` throws "Cannot create file " after opening and "Cannot write file " after closing. All three test the stream with `!` and build the same sentence around a different verb. `RequireFile` takes the stream as `const std::ios&`, which both `std::ifstream` and `std::ofstream` convert to, together with the verb and the file name. For `/nonexistent-dir/x.xml`, a failed save gives "Cannot create file /nonexistent-dir/x.xml." before and after.

I considered going further and sharing the opening itself through a template over the stream type. The two opens differ in stream type, mode flags and verb, so such a helper would take all the differences as arguments and save almost nothing. The explicit modes, including `trunc` for the save, are also worth reading where the file is opened. The check is what is really repeated, so only the check is shared. The second test in `SaveToFile` has to stay after `out.close()`, since that is where a late write error appears.

The helpers stay local to this source file, in unnamed namespaces next to the functions that use them. Making them private members would mean changing the class declaration for details that need no access to the document. `StockDuringParse` has its copy operations deleted, because a second copy would take the stock away while the first still relies on it. The signature of `Run` and the public functions stay as they are, so the callers compile unchanged.

The tests already cover some of this: a document with two roots and a missing file must throw `std::runtime_error`, and so must a save into a directory that does not exist. Those checks should keep passing as they stand. If I add to them, I would pin the exact texts for opening and creating, and check that the stop offset is -1 after a good load that follows a failed one. An observer that counts its `Stock()` calls would show that a read-only load asks exactly once.

@@ -84,6 +84,46 @@
 }
 
 void TQXMLDocument::RaiseException(const std::string& message) { throw std::runtime_error(message); }
+
+namespace {
+
+// Lends the observer's stock of regions to the arena of a read-only load while this object lives.
+// The stock may go once the parse has ended, so the arena must not keep it beyond Run, whether Run
+// returns or throws.
+class StockDuringParse {
+ public:
+  // Does nothing without an arena (a normal load) or without an observer. To be made before the
+  // arena's scope, so that nothing the observer allocates in Stock comes from the arena.
+  StockDuringParse(qxml_pages::Arena* arena, TQXMLLoadObserver* observer) : arena_(observer ? arena : nullptr) {
+    if (arena_) arena_->SetStock(observer->Stock());
+  }
+  StockDuringParse(const StockDuringParse&) = delete;
+  StockDuringParse& operator=(const StockDuringParse&) = delete;
+  ~StockDuringParse() {
+    if (arena_) arena_->SetStock(nullptr);
+  }
+
+ private:
+  qxml_pages::Arena* arena_;
+};
+
+// Parses the whole input and returns true when the document was not accepted. A QXMLException is
+// not passed on; it counts as failure. Any other exception records where the parser stopped and
+// propagates.
+bool ParseFailed(TQXMLsynt& parser) {
+  // Reset to -1 so that an offset left by an earlier run is not taken for this one's.
+  QXMLSetLastStopOffset(-1);
+  try {
+    return parser.Parse() != 0;
+  } catch (const QXMLException&) {
+    return true;
+  } catch (...) {
+    QXMLSetLastStopOffset(static_cast<int64_t>(parser.StopOffset()));
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TQXMLDocument::Run(std::istream& stream, const std::string* path, bool loadSubtree, bool readOnly,
                         TQXMLLoadObserver* observer) {
@@ -102,38 +142,19 @@
   Clear();
   if (readOnly) {
     arena_ = std::make_unique<qxml_pages::Arena>();
-    if (observer) arena_->SetStock(observer->Stock());
     // The parse records here the nodes that hold attributes or comments on the heap;
     // ReleaseReadOnlyTree later clears exactly these.
     parser.Semantics().CollectHeapOwners(&heapOwners_);
     parser.Semantics().MakeFixedLists();
   }
+  const StockDuringParse stock(arena_.get(), observer);
   // For a normal load arena_ is null, which is the same scope the percent callback opens.
   const qxml_pages::Arena::Scope scope(arena_.get());
-  int result = 1;
-  // Reset to -1 so that an offset left by an earlier run is not taken for this one's.
-  QXMLSetLastStopOffset(-1);
-  // The stock may go once the parse has ended.
-  struct StockUntilEnd {
-    qxml_pages::Arena* arena;
-    ~StockUntilEnd() {
-      if (arena) arena->SetStock(nullptr);
-    }
-  } stockUntilEnd{arena_.get()};
-  try {
-    result = parser.Parse();
-  } catch (const QXMLException&) {
-    // A QXMLException is not passed on; it counts as failure. Any other exception records where
-    // the parser stopped and propagates.
-    result = 1;
-  } catch (...) {
-    QXMLSetLastStopOffset(static_cast<int64_t>(parser.StopOffset()));
-    throw;
-  }
+  const bool failed = ParseFailed(parser);
   // With a path the result means found, true when every name of the path matched; without one it
   // is true on failure, as the header states for LoadFromStream.
   if (path) return parser.Semantics().PathCount() == parser.Semantics().MatchedCount();
-  return result != 0;
+  return failed;
 }
 
 bool TQXMLDocument::LoadFromStream(std::istream& stream) { return Run(stream, nullptr, /*loadSubtree=*/true); }
@@ -143,12 +164,18 @@
 }
 
 namespace {
+
+// Throws when stream has failed. action is the verb of the message: what could not be done with
+// the file.
+void RequireFile(const std::ios& stream, const char* action, const std::string& fileName) {
+  if (!stream) throw std::runtime_error(std::string("Cannot ") + action + " file " + fileName + ".");
+}
 
 std::ifstream OpenForReading(const std::string& fileName) {
   std::ifstream in(zor::NativePath(fileName), std::ios::in | std::ios::binary);
   // Opened in binary mode so the reader sees the bytes unchanged; a failed open throws instead of
   // returning a result.
-  if (!in) throw std::runtime_error("Cannot open file " + fileName + ".");
+  RequireFile(in, "open", fileName);
   return in;
 }
 
@@ -178,10 +205,10 @@
 void TQXMLDocument::SaveToFile(const std::string& fileName) {
   // trunc replaces any existing file contents.
   std::ofstream out(zor::NativePath(fileName), std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("Cannot create file " + fileName + ".");
+  RequireFile(out, "create", fileName);
   SaveToStream(out);
   out.close();
   // Closing flushes the buffered output, so a write error may only show up now; the stream is
   // checked a second time.
-  if (!out) throw std::runtime_error("Cannot write file " + fileName + ".");
-}
+  RequireFile(out, "write", fileName);
+}
